The fault tests look at the policy file only after a send has been answered or the service has ended. A service that emptied or half-wrote the file for a moment, and put it right before answering, would pass. Anyone who reads the policy at that moment would get a broken one.

The tests should also notice what a concurrent reader gets: during a run of stored and malformed policies, around the size-limit refusals, and around the refusals of a full and a read-only file system. Such a reader should find only whole, accepted policies, in the order they were stored.

The checks on the policy file are all snapshots. In the size-limit test, a megabyte goes over the bus, the answer is `POLICY_TOO_LARGE`, and then `StoredPolicy()` is compared with `<old/>`. In the mount test, the file is read through `seen` after both refusals. Each of these reads happens once the service has finished its work, so they describe the end state and say nothing about the time in between.

That gap matters because of how a wrong store would behave. Suppose the service truncated the policy file, wrote the new text, noticed an error and wrote the old text back. Every present comparison would still hold. A program that opened the file during those steps would read an empty or shortened policy, and no test would object.

The need is therefore for something that reads the file while the sends are going on. `SendPolicy` blocks the test's thread until the reply is there, so the reading has to happen on another thread. The support code already has `Repeat`, which runs a step on its own thread until it is destroyed, and `ReadFile`, which returns an empty string for a file that is missing. Together they are most of what I need, and a missing file shows up as an entry that matches no policy.

I put a small class, `PolicyWatch`, in front of `Policy`. It reads one path repeatedly and records the content whenever it differs from the previous read. Recording changes instead of every read keeps the list short and makes the expectations easy to write: a file that goes from one policy to another gives exactly two entries.

The alternative is to call `StoredPolicy()` more often between the existing sends. That adds snapshots but keeps their weakness, since each would still run after an answer. Checking each content on the reader's thread against a list of allowed policies is another option, but then the test has to share that list under a lock and update it before each send. Collecting first and judging afterwards on the test's own thread is simpler, and it also lets me check the order.

A watch is only worth something if it really reads at the right times. A thread may be scheduled late, and a test that ended before the first read would pass without having looked at anything. So the constructor waits for a read before it returns, and `Seen()` waits for one more before it hands out the list. When either wait begins, a read may already be under way that opened the file earlier. Waiting until the counter has grown by 2 guarantees that the last of those reads began after the call.

The order of members matters here. The thread starts as soon as `Repeat` is constructed, and its step uses the mutex, the list and the counter. `m_reader` is therefore declared last, so the others exist before the thread starts and still exist while the destructor joins it. The counter is atomic because `AwaitRead` polls it without the lock, and it is raised only after the content has been recorded.

The new test sends 50 numbered policies. Before each one it sends the same text without its final character, which is not well-formed XML, so `POLICY_NOT_WELL_FORMED` is the documented answer and the old policy stays in force. The watch starts on `<old/>`, and a list called `stored` holds what the file may legitimately contain, in order.

`Policy(1)` shows the difference with values. It has 20500 x's between a 14-character start tag and a 9-character end tag, so 20523 bytes in all, and the malformed variant has 20522. If a faulty service wrote the malformed text into the file before it parsed it and then restored `<old/>`, a read after the answer would give `<old/>` and a snapshot check would pass. A reader that catches the 20522 bytes records them, `std::find` does not find them in `stored`, and the assertion fails with the size and the first 40 characters.

I cannot demand that the reader sees every one of the 50 policies, because two stores may complete between two reads. The comparison is therefore a subsequence check: each search starts where the previous one matched, so skipped policies are fine, but a torn text or an older policy that comes back is not. At the end, the position must be the last stored policy, which holds because `Seen()` includes a read that began after the final answer. That comparison also fails safely if the list were ever empty.

In the size-limit test the list can be exact. The watch starts right after the service is ready, so its first entry is `<old/>`. Then come the refused text of 1001 bytes through `qorctl`, the refused megabyte and the accepted text of exactly 1000 bytes. The expected history is `<old/>` followed by `largest`, with nothing between them. The existing `StoredPolicy()` comparison stays where it is.

That watch has to end before the test goes on, because the next step removes the policy file and makes a directory of that name. From then on the reader would record empty contents that mean nothing. Holding the watch in a `unique_ptr` and resetting it at that point avoids moving the existing lines into a nested block.

In the mount test the watch can start only after the `<a>` policy has been stored, since the fresh tmpfs holds no file before that. It reads through the same `seen` path as the existing checks. A reader does not get in the way of the remounts, because making a file system read-only is blocked by files open for writing, not by files open for reading. The history there must be the `<a>` policy and then `<c/>`, so a trace of the `<b>` policy that does not fit, or of the first `<c/>` that is refused on the read-only mount, would appear as an extra entry. The watch is declared after `qord` and therefore stops before the service does.

These expectations should hold for the service as it stands. The existing tests already kill it at scattered moments and require a whole policy each time, which probably means it replaces the file by a rename, and a reader then has either the old file or the new one open. The reader is still a sampler: it can miss a very short fault in one round. That is why the new test repeats the store 50 times with texts of more than 20000 bytes, which gives a non-atomic write many chances to be caught.

@@ -1,5 +1,8 @@
-// The policy file when the service dies and when the disk refuses.
+// The policy file when the service dies, when the disk refuses, and for who reads it meanwhile.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <random>
 
 #include <qor/PolicyResult.h>
@@ -34,6 +37,53 @@
     }
 
     RawPeer m_client;
+};
+
+using Contents = std::vector<std::string>;
+
+// Reads a file over and over on a thread of its own, as another program might at any moment, and
+// records what it finds. A missing file counts as an empty one.
+class PolicyWatch
+{
+public:
+    // Returns after a first read, so that the content at the start is always among those seen.
+    explicit PolicyWatch(const std::string& path) : m_reader([this, path] { Read(path); })
+    {
+        AwaitRead();
+    }
+
+    // The contents in the order in which they were found, one entry for each change. The last one
+    // is from a read that began after this call.
+    Contents Seen()
+    {
+        AwaitRead();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    void Read(const std::string& path)
+    {
+        const std::string content = ReadFile(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.empty() || m_seen.back() != content)
+        {
+            m_seen.push_back(content);
+        }
+        ++m_reads;
+    }
+
+    void AwaitRead()
+    {
+        // The read that is under way may have begun earlier; the one after it has not.
+        const std::size_t enough = m_reads + 2;
+        EXPECT_TRUE(WaitUntil([&] { return m_reads >= enough; })) << "the reader hangs";
+    }
+
+    std::mutex m_mutex;
+    Contents m_seen;
+    std::atomic<std::size_t> m_reads{0};
+    Repeat m_reader; // the last member, since its thread uses the others
 };
 
 // The n-th policy, of a size of its own, so that no prefix of one is another.
@@ -82,9 +132,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_directory.Path()), {}), 1) << "leftovers";
 }
 
+TEST_F(DiskFault, AReaderFindsOnlyWholeStoredPoliciesInTheirOrder)
+{
+    auto qord = StartQord();
+    PolicyWatch watch(m_policyFile);
+    Contents stored = {"<old/>"};
+    for (unsigned int number = 1; number <= 50; ++number)
+    {
+        const std::string policy = Policy(number);
+        // Without its last character the text is not well-formed, and no reader may ever find it.
+        EXPECT_EQ(SendPolicy(m_client, policy.substr(0, policy.size() - 1)),
+                  qor::POLICY_NOT_WELL_FORMED);
+        EXPECT_EQ(SendPolicy(m_client, policy), qor::POLICY_STORED);
+        stored.push_back(policy);
+    }
+    // The reader may miss a policy between two reads, but must not find any other text, nor an
+    // older policy after a newer one: each search goes on from where the last one ended.
+    auto position = stored.begin();
+    for (const std::string& content : watch.Seen())
+    {
+        position = std::find(position, stored.end(), content);
+        ASSERT_TRUE(position != stored.end())
+            << content.size() << " bytes: " << content.substr(0, 40);
+    }
+    EXPECT_TRUE(position == std::prev(stored.end())) << "the last policy was not found";
+}
+
 TEST_F(DiskFault, RefusalsOfTheDiskAndOfTheLimitKeepTheOldPolicy)
 {
     auto qord = StartQord({"--max-policy-size", "1000"});
+    auto watch = std::make_unique<PolicyWatch>(m_policyFile);
     // 3 + 993 + 4 = 1000 bytes, exactly the limit.
     const std::string largest = "<p>" + std::string(1000 - 7, 'x') + "</p>";
     // The trailing space makes 1001 bytes, one over the limit, and qorctl must exit with 1.
@@ -95,6 +172,10 @@
     EXPECT_EQ(SendPolicy(m_client, std::string(1 << 20, '<')), qor::POLICY_TOO_LARGE);
     EXPECT_EQ(StoredPolicy(), "<old/>");
     EXPECT_EQ(SendPolicy(m_client, largest), qor::POLICY_STORED);
+    // Neither refusal showed in the file, not even for a moment.
+    EXPECT_EQ(watch->Seen(), (Contents{"<old/>", largest}));
+    // From here on the test itself takes the file away.
+    watch.reset();
 
     fs::remove(m_policyFile);
     // The policy path becomes a non-empty directory, so no file can be written there.
@@ -139,6 +220,8 @@
     const std::string seen = "/proc/" + std::to_string(qord->Pid()) + "/root" + mountPoint;
     const std::string large(100000, 'x');
     EXPECT_EQ(SendPolicy(m_client, "<a>" + large + "</a>"), qor::POLICY_STORED);
+    // The new file system holds no policy before this one, so the watch starts here.
+    PolicyWatch watch(seen + "/policy.xml");
     // Two 100000-byte copies are more than 128 KiB, and this second policy must be refused.
     EXPECT_EQ(SendPolicy(m_client, "<b>" + large + "</b>"), qor::POLICY_NOT_STORED) << "disk full";
     EXPECT_EQ(remount("ro"), 0);
@@ -148,4 +231,6 @@
     EXPECT_EQ(remount("rw"), 0);
     EXPECT_EQ(SendPolicy(m_client, "<c/>"), qor::POLICY_STORED);
     EXPECT_EQ(ReadFile(seen + "/policy.xml"), "<c/>");
-}
+    // A reader found the two stored policies and no trace of the refused ones.
+    EXPECT_EQ(watch.Seen(), (Contents{"<a>" + large + "</a>", "<c/>"}));
+}
